In `NoticeRequests::requestList`, the reply of a list page and the reply of a search are turned into `NotificationListModel` rows by two separate loops. Both copy each element into a map, move values from the service's keys to the model's keys, and append the parsed model. The key names, which are the real difference between the two replies, are buried in repeated statements, and a change to row reading has to be made twice. Please have the rows read in one place, with each reply's key names easy to see. The rows that callers receive must stay the same.

The reply block in `requestList` has two branches that do the same work. For `type <= 4` it walks `context.toList()`, and for a search it walks the "list" inside the context dictionary. In both cases each element becomes a `QVariantMap`, some values move to other keys through `row.insert(..., row.take(...))`, and the map goes to `NotificationListModel::fromDictionary`. Only the source of the elements and the set of renamed keys differ. The loop around them is written out twice, and the insert-and-take statement appears six times.

The cost lies mostly in reading and in later changes. To learn which service key ends up in which model key, I have to pick the names out of nested calls, where the new name comes first and the old one last. If row reading ever needs another step, both loops need it, and missing one would make the same notice look different in a list and in a search.

The renaming is really data: an ordered set of pairs, the reply's key and then the model's key. So I want one function, `rowsFrom`, that takes the elements and those pairs, applies the pairs to every row and returns the parsed models. The list branch then states a single pair, "id" to "notiID". The search branch states its four common pairs together and adds "status" to "status_name" when `type` is 6. The date pair keeps using `dateKey`, whose choice between "plan_time" and "get_date" already stands just above.

I considered handing `type` to the shared function and letting it decide the names itself. That would move the branching instead of simplifying it, and the function would have to know which types are lists and which are searches. A callback that adjusts each row would share the loop, but the repeated insert-and-take statements would remain inside the callbacks. Pairs remove both repetitions. The function can live in the anonymous namespace beside `orEmpty`, because it needs nothing from the class, and `std::pair` calls for the `<utility>` header.

Take a list element with "id" 7 and "sortid" 120. Today the loop takes "id" out and stores 7 under "notiID", so `fromDictionary` sees "notiID" 7 and "sortid" 120. With the single pair, `rowsFrom` performs the same take and insert and passes on the same map. Now take a search of type 6 whose element has "id" 7, "title" "Trip", "pic_mes" 2, "status" "sent" and "send_time" "2024-05-01 10:00". Both forms give "notiID" 7, "message_type_name" "Trip", "hasimage" 2, "status_name" "sent" and "plan_time" "2024-05-01 10:00". For type 5, "status" stays under its own name and the time goes to "get_date".

Some details have to survive. When an element lacks a key, `take` returns an invalid `QVariant` and the current code still inserts it under the new name, so `rowsFrom` must do so too and not skip the pair. The "status" pair now comes after the "send_time" pair, where today it comes before. This makes no difference, because no pair reads a key that another pair writes. An element that is not a dictionary still becomes an empty map before the renaming, and so still yields a row.

The difference between an unset value and an empty one must also stay. The list branch keeps its `QMetaType::QVariantList` check, so a context of another type leaves `result.value` unset. The search branch still assigns a value for any reply that arrived, even without a "list", and I keep the comment that says so. The signature of `requestList` does not change, so `NotificationListView` can call it as it does now.

A test should feed `requestList` one reply of each shape and compare the model fields. One list row and search rows for types 5 and 6 would pin down the key names, above all the date field and the status field, which depend on the type. A search reply without a "list" should give an empty list of rows, and a list-type reply whose context is a text should leave the value unset.

@@ -17,6 +17,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -31,6 +32,22 @@
 QString orEmpty(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Reads the rows of a list or search reply. Each rename names the reply's key and then the
+// model's; take removes the value as it reads it, so the row holds it under the model's key alone.
+QList<NotificationListModel> rowsFrom(const QVariantList& elements,
+                                      const QList<std::pair<QString, QString>>& renames)
+{
+    QList<NotificationListModel> rows;
+    for (const QVariant& element : elements) {
+        QVariantMap row = element.toMap();
+        for (const auto& [from, to] : renames) {
+            row.insert(to, row.take(from));
+        }
+        rows.append(NotificationListModel::fromDictionary(row));
+    }
+    return rows;
 }
 } // namespace
 
@@ -321,15 +338,8 @@
         const QVariant context = reply.context();
         if (type <= 4) {
             if (context.typeId() == QMetaType::QVariantList) {
-                QList<NotificationListModel> rows;
-                for (const QVariant& element : context.toList()) {
-                    QVariantMap row = element.toMap();
-                    // take removes "id" as it reads it, so the row holds the value under "notiID"
-                    // alone.
-                    row.insert(QStringLiteral("notiID"), row.take(QStringLiteral("id")));
-                    rows.append(NotificationListModel::fromDictionary(row));
-                }
-                result.value = rows;
+                result.value = rowsFrom(context.toList(),
+                                        {{QStringLiteral("id"), QStringLiteral("notiID")}});
             }
         } else if (reply.reply) {
             // A search row has a single send_time; which date field of the model it fills depends
@@ -337,23 +347,20 @@
             // sent list does.
             const QString dateKey =
                 type == 6 ? QStringLiteral("plan_time") : QStringLiteral("get_date");
-            QList<NotificationListModel> rows;
-            for (const QVariant& element : context.toMap().value(QStringLiteral("list")).toList()) {
-                // The search answers with other key names than the lists, so each row is renamed
-                // first and both can go through the same fromDictionary.
-                QVariantMap row = element.toMap();
-                row.insert(QStringLiteral("notiID"), row.take(QStringLiteral("id")));
-                row.insert(QStringLiteral("message_type_name"), row.take(QStringLiteral("title")));
-                row.insert(QStringLiteral("hasimage"), row.take(QStringLiteral("pic_mes")));
-                if (type == 6) {
-                    row.insert(QStringLiteral("status_name"), row.take(QStringLiteral("status")));
-                }
-                row.insert(dateKey, row.take(QStringLiteral("send_time")));
-                rows.append(NotificationListModel::fromDictionary(row));
+            // The search answers with other key names than the lists, so more keys are renamed
+            // before its rows can go through the same fromDictionary.
+            QList<std::pair<QString, QString>> renames{
+                {QStringLiteral("id"), QStringLiteral("notiID")},
+                {QStringLiteral("title"), QStringLiteral("message_type_name")},
+                {QStringLiteral("pic_mes"), QStringLiteral("hasimage")},
+                {QStringLiteral("send_time"), dateKey}};
+            if (type == 6) {
+                renames.emplaceBack(QStringLiteral("status"), QStringLiteral("status_name"));
             }
             // Unlike a list page, a search reply without a "list" gives an empty list of rows
             // here, not an unset value.
-            result.value = rows;
+            result.value =
+                rowsFrom(context.toMap().value(QStringLiteral("list")).toList(), renames);
         }
         block(result);
     });
